parseScript misjudges where a script starts and where it ends. A UTF-8 byte order mark at the start, which some editors write, is read as part of the first word, so a correct script is refused as an unknown command. At the other end, a stream that reports a read failure, or was never readable, counts as finished, and the commands read so far run as if they were the whole script. Accept a leading UTF-8 mark, refuse a script starting with a UTF-16 mark by saying it is not UTF-8, and throw ScriptError with the line number when reading fails.

parseScript has one outer loop, driven by std::getline, and it trusts that loop at both ends. The first line is taken as it comes, and whatever stops the loop is taken to be the end of the script. Both assumptions can be wrong. In the first case a good script is refused, and in the second a cut-off script is accepted. The second case is worse, because the comment at the top of the file promises either the whole script or no commands at all.

At the start, the cause is the way words are split. The three bytes EF BB BF are not white space, so `words >> c.name` keeps them in front of the command name. For a first line of those bytes followed by `seed 7`, c.name is seven bytes long instead of four. commandSyntax finds no such key and returns nullptr, and the script is refused as an unknown command. Many terminals show the mark as nothing, so the quoted name would look perfectly right to whoever reads the message.

A comment on the first line does not help. The text from '#' onwards is erased, but the mark stands before the '#', so the mark alone remains and becomes the command name. The mark therefore has to go before the comment is removed and the line is split. With the mark dropped first, the `seed 7` line gives a Command with the name "seed" and the single argument "7", on line 1. A first line holding only the mark and a comment becomes blank and gives no command.

I limit this to line 1, because a byte order mark has that meaning only at the start of the text. The same bytes further down, for instance where two files were joined, stay part of their word as they do today. Stripping them from every line would quietly accept text that nobody meant to write, and the loop already has lineNo to tell the first line apart.

The UTF-16 marks, FF FE and FE FF, need a different answer. Such a script is refused today as well, again because the mark ends up in the first name, but the message talks about an unknown command and quotes bytes that mean little. Converting the text would be a new feature with its own questions. Neither byte pair can occur in valid UTF-8, so the message can safely say that the script is not saved as UTF-8. That points at the editor's save setting, which is where the remedy lies. The refusal remains a ScriptError on line 1, and only its text differs.

At the end, the cause is that std::getline turns false for more than one reason. It does so when the text runs out, and also when the stream buffer throws during a read, in which case the stream sets badbit. A stream whose file never opened has failbit set from the outset, so the loop body never runs. After the loop, `return out;` treats all of these alike. Suppose a stream delivers `seed 7` and `wait 1` and then fails on the third line: the caller receives two commands and no sign that anything is missing.

The stream state already separates these cases. After an ordinary end eofbit is set, whether or not the last line has a newline, and an empty script sets it too. A read failure sets badbit, and a stream that was never readable has no eofbit. So the script counts as complete only if eof() holds and bad() does not. Testing bad() alone would miss the file that never opened, and would return an empty script for it.

The failure should be a ScriptError like the other faults, since that is the exception parseScript is declared to throw. ScriptError needs a line number. lineNo counts the lines that std::getline delivered, so the failure belongs to the line after it. In the example above the message begins with "line 3:", and for a stream that never opened it begins with "line 1:". A fault on an earlier line still comes first, because it throws inside the loop before the end is examined.

There is a limit to this. Some standard libraries let a file buffer report a failed read as plain end of file, and then the stream holds nothing that I could test. Detecting that would mean reading files by some other route than std::istream, which is the wrong layer for this function. The check covers failures that the stream itself reports, and its wording should not claim more.

Tests should pin down a marked script giving the same commands and line numbers as the unmarked one, a first line with only the mark, and both UTF-16 marks being refused. For the other end, a small streambuf that throws from underflow after two good lines should give a ScriptError whose line is 3, and a stream with failbit set beforehand should give line 1. An empty string and a script without a final newline must still parse without a fault. The script fuzzer probably reads from memory, so it should always reach eofbit, but that is worth checking.

@@ -1,13 +1,16 @@
 /*
  * Reads script text into commands and checks them against one table of argument letters. Each line
  * loses its comment, is split at white space, has its name looked up and then its arguments
- * checked. The first fault throws, so a caller gets either the whole script or no commands at all.
+ * checked. A UTF-8 byte order mark ahead of the first line is dropped. The first fault throws, and
+ * so does a stream that reports a failure before its end, so a caller gets either the whole script
+ * or no commands at all.
  */
 #include "runner/script_syntax.hpp"
 
 #include <istream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "runner/number_args.hpp"
 #include "runner/script.hpp"
@@ -56,6 +59,27 @@
     }
 }
 
+// Some editors put a byte order mark at the start of a file. It is not white space, so it would
+// stick to the first word and make that an unknown command.
+void dropByteOrderMark(std::string& firstLine) {
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+    // Neither UTF-16 mark can occur in UTF-8, so the text after one is no script we can read.
+    for (const std::string_view mark : kUtf16Marks)
+        if (firstLine.compare(0, mark.size(), mark) == 0)
+            throw ScriptError(1, "the script is not saved as UTF-8");
+    if (firstLine.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        firstLine.erase(0, kUtf8Mark.size());
+}
+
+// std::getline gives up alike at the end of the text, on a failed read and on a stream that was
+// never readable. Only the first of these leaves eofbit set without badbit.
+void checkReadToEnd(const std::istream& in, int linesRead) {
+    if (in.eof() && !in.bad()) return;
+    // The lines counted so far arrived whole, so the failure lies in the one after them.
+    throw ScriptError(linesRead + 1, "the script could not be read to its end");
+}
+
 }  // namespace
 
 const CommandSyntax* commandSyntax(const std::string& name) {
@@ -68,14 +92,16 @@
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
+        // Before the comment goes: a mark in front of a '#' would otherwise be left as a word.
+        if (lineNo == 1) dropByteOrderMark(line);
         // A '#' starts a comment even inside a word, so a path or file name cannot contain one;
         // nor can it contain spaces, since words are split there.
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
         Command c;
         c.line = lineNo;
-        // Blank and comment-only lines give no command but were counted, so reported line numbers
-        // match the script.
+        // Blank and comment-only lines, and a first line that held only a byte order mark, give no
+        // command but were counted, so reported line numbers match the script.
         if (!(words >> c.name)) continue;
         for (std::string w; words >> w;) c.args.push_back(w);
         const CommandSyntax* syntax = commandSyntax(c.name);
@@ -83,6 +109,8 @@
         check(c, *syntax);
         out.push_back(std::move(c));
     }
+    // Commands from a script that broke off must not run as if they were all of it.
+    checkReadToEnd(in, lineNo);
     return out;
 }
 
